Building one object mesh for the preview costs more than it should. The layout pass has already checked that the records of each list fit, yet the vertices, normals or shades, and faces are then pulled word by word through a fresh reader per list, which checks everything again. Of the result arrays, only the vertices are sized up front. A moveable may name the same mesh up to 65535 times, so this repeats a great deal. Decode the lists directly from the checked record bytes and size the arrays beforehand. The resulting meshes and the errors for damaged data must stay as they are.

ReadObjectMesh works in two stages. ReadLevelMesh lays out the mesh and reports any fault, and a fault anywhere but in the filler raises before a vertex is stored. After that point, each list gets its own ByteReader from RecordsOf, and the loops take one word at a time through i16 and u16. The first stage has settled that the records fit, so the second stage has nothing left to discover about the bounds.

The cost comes from repeating that work. The header says that every ByteReader read checks what is left, so a vertex costs three checks and a textured quad without effects costs five. Each reader also carries its file and section names as std::string members, so building one per list probably copies both. On top of that, only mesh.vertices is reserved. The normals, the shades and the faces grow through push_back and reallocate as they go.

For a single mesh this hardly matters, but the comment above the normals already reckons with a moveable that names the same mesh 65535 times. The scene builder calls ReadPointedMesh once for each mesh of a moveable, so whatever one decode wastes is multiplied by that count. The present code answers this only by leaving mismatched normals unread. I want the lists that are read to be cheap as well.

MeshList already holds what I need. Its records member is a span over the record bytes, set once they are known to fit, and byte_reader.h offers LoadU16 for loading from raw memory. So LoadVec and LoadFace take a pointer to the first byte of a record, and AppendRecords walks the span in steps of the record size and appends what the decoder returns. Vertices, normals, shades and faces all go through that one loop.

One alternative is to keep the readers and only add the missing reserve calls. That removes the reallocations but leaves the second round of checks and a reader per list. Another is to remember decoded meshes between calls, but then somebody has to own that store and decide how long it lives, which goes well beyond decoding one mesh. Decoding from the span keeps both function signatures and needs nothing from the callers.

AppendRecords takes its bound from the span and not from list.count. The loop runs while at least one whole record is left, so a decoder never gets a pointer with fewer than recordSize bytes behind it. For a list that fits, the span should hold exactly count records, so both bounds give the same number. The span is the safer of the two, because the bytes being read and the limit on reading them come from the same object.

Signedness is the easiest thing to get wrong here. LoadU16 returns an unsigned word, while vertices, normals and shades are signed. Take a vertex stored as FF FF 00 00 00 01. Today, three i16 calls give x = -1, y = 0 and z = 256. In the new code, LoadU16 gives 65535 for the first word and LoadI16 casts that to -1, so the vertex is again (-1, 0, 256). Corner indices and the texture word stay unsigned, as u16 reads them now.

Faces vary in record size, so I use MeshFaceList::recordSize instead of working the size out again. A triangle with an effects word takes 10 bytes. The present loop reads three indices and the texture, then skips 2 bytes. LoadFace reads the indices at offsets 0, 2 and 4 and the texture at offset 6, and the next record starts at 10, so the effects word is passed over without being touched. The fourth vertex index still keeps its default of 0. Without effects the step is 8 bytes and the offsets are the same.

The choice between normals and shades keeps its two conditions exactly. With 8 vertices and a count of -8, the 16 record bytes divided by a shade size of 2 give 8 shades, as the loop over the vertex count does now. With 8 vertices and a count of 5, neither branch is taken and both arrays stay empty. That case also no longer builds a reader that it never uses.

The faces come from several lists, so reserving list by list could still reallocate at each one. I therefore add up the counts first and reserve the total, after which the reserve inside AppendRecords has nothing to do for faces. The cast to std::size_t is safe, because a negative face count is a fault and has raised before this point. The lists are still appended in the order that faceListsRead returns. The opening comment of the source says that each list goes through its own reader, so that sentence has to change too.

Since the output should not change, tests should pin the values. Useful cases are a vertex with negative coordinates, a mesh with matching normals, one with matching shades and one with neither. For faces, two consecutive triangles with effects words matter most, because a wrong step only shows from the second record on. A mesh whose only fault is in the filler should still come back whole. A count past the end should still raise the same LevelError, since RaiseFault runs before any decoding.

@@ -1,12 +1,16 @@
 /*
  * Decodes one mesh of the level's mesh data into the preview's ObjectMesh. ReadLevelMesh lays out
  * the counts and record positions first. Only then are the vertices, the per-vertex normals or
- * shades, and the faces read from those positions, each list through its own reader. Faults in
+ * shades, and the faces decoded, straight from the record bytes it found to fit. Faults in
  * that layout throw, except for filler at the end, which is ignored.
  */
 #include "render/objects/object_mesh.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/level_mesh.h"
 #include "support/byte_reader.h"
@@ -15,12 +19,18 @@
 
 namespace {
 
+constexpr std::size_t kVecSize = 6;    // bytes of a vertex or a normal
+constexpr std::size_t kShadeSize = 2;  // bytes of a shade
+
+// The Load functions decode one record from its first byte; the caller knows that it is whole.
+std::int16_t LoadI16(const std::uint8_t* p) { return static_cast<std::int16_t>(LoadU16(p)); }
+
 // Three signed 16-bit words, in x, y, z order.
-Vec3 ReadVec(ByteReader& in) {
+Vec3 LoadVec(const std::uint8_t* p) {
     Vec3 v;
-    v.x = in.i16();
-    v.y = in.i16();
-    v.z = in.i16();
+    v.x = LoadI16(p);
+    v.y = LoadI16(p + 2);
+    v.z = LoadI16(p + 4);
     return v;
 }
 
@@ -35,19 +45,24 @@
                      in.placeAt(f.at));
 }
 
-void AddFaces(ObjectMesh& mesh, const ByteReader& at, const MeshFaceList& list) {
-    ByteReader in = RecordsOf(at, list.list);
-    for (std::int16_t i = 0; i < list.list.count; ++i) {
-        MeshFace f;
-        f.corners = list.corners;
-        f.textured = list.textured;
-        // A triangle stores three indices, leaving the fourth vertex index at 0.
-        for (int c = 0; c < list.corners; ++c) f.vertices[c] = in.u16();
-        f.texture = in.u16();
-        // Lists with effects carry one more word after the texture, which the preview skips.
-        if (list.effects) in.skip(2);
-        mesh.faces.push_back(f);
-    }
+MeshFace LoadFace(const std::uint8_t* p, const MeshFaceList& list) {
+    MeshFace f;
+    f.corners = list.corners;
+    f.textured = list.textured;
+    // A triangle stores three indices, leaving the fourth vertex index at 0.
+    for (int c = 0; c < list.corners; ++c) f.vertices[c] = LoadU16(p + 2 * c);
+    // Lists with effects carry one more word after the texture, which the preview leaves unread.
+    f.texture = LoadU16(p + 2 * list.corners);
+    return f;
+}
+
+// Appends every record of `list` to `out`, each decoded by `load`. The record bytes themselves
+// bound the loop, so `load` always has `recordSize` bytes to read.
+template <typename Record, typename Load>
+void AppendRecords(std::vector<Record>& out, const MeshList& list, std::size_t recordSize, Load load) {
+    std::span<const std::uint8_t> rest = list.records;
+    out.reserve(out.size() + rest.size() / recordSize);
+    for (; rest.size() >= recordSize; rest = rest.subspan(recordSize)) out.push_back(load(rest.data()));
 }
 
 }  // namespace
@@ -68,22 +83,27 @@
     if (read.fault && read.fault->part != MeshPart::Filler) RaiseFault(in, m, *read.fault);
 
     ObjectMesh mesh;
-    ByteReader vertices = RecordsOf(in, m.vertices);
-    mesh.vertices.reserve(static_cast<std::size_t>(m.vertices.count));
-    for (std::int16_t i = 0; i < m.vertices.count; ++i) mesh.vertices.push_back(ReadVec(vertices));
+    AppendRecords(mesh.vertices, m.vertices, kVecSize, LoadVec);
 
     // Normals or shades that do not match the vertices one to one light nothing: they are left
     // unread, as a moveable may name the same mesh 65535 times.
-    ByteReader normals = RecordsOf(in, m.normals);
     // A positive count equal to the vertex count gives normals; a count of -8 with 8 vertices
     // gives 8 shades from the same records.
     if (m.normals.count > 0 && m.normals.count == m.vertices.count) {
-        for (std::int16_t i = 0; i < m.normals.count; ++i) mesh.normals.push_back(ReadVec(normals));
+        AppendRecords(mesh.normals, m.normals, kVecSize, LoadVec);
     } else if (m.normals.count <= 0 && -std::int32_t{m.normals.count} == m.vertices.count) {
-        for (std::int16_t i = 0; i < m.vertices.count; ++i) mesh.shades.push_back(normals.i16());
+        AppendRecords(mesh.shades, m.normals, kShadeSize, LoadI16);
     }
+
+    // Room for the faces of all lists at once; a negative count has raised its fault above.
+    std::size_t faceCount = 0;
+    for (const MeshFaceList& list : m.faceListsRead()) faceCount += static_cast<std::size_t>(list.list.count);
+    mesh.faces.reserve(faceCount);
     // Faces are appended list by list, in the order faceListsRead returns.
-    for (const MeshFaceList& list : m.faceListsRead()) AddFaces(mesh, in, list);
+    for (const MeshFaceList& list : m.faceListsRead()) {
+        AppendRecords(mesh.faces, list.list, static_cast<std::size_t>(list.recordSize()),
+                      [&list](const std::uint8_t* p) { return LoadFace(p, list); });
+    }
     return mesh;
 }
 
